The pet tests place their hero at the world origin, and they check a pet's turn by its angle alone. A pet that measured its distance from the origin instead of from its hero would still pass, and so would one that turned away from its hero.

Please cover a hero that stands somewhere else and faces another way. Its pet should be placed beside it when bound, jump back to it from far off, and run, walk or stand by the distance between the two. Where a pet is expected to turn, the tests should also check that it turns toward its hero.

`MakeStill` takes a template name and calls `Make(name)`. The fixture's `Make` puts the object at the origin unless it is given a position, so a hero made this way starts at (0, 0, 0). The check after a jump shows the consequence: the hero's left-rear is written as the literal (-1, 1.5, 1), which is an offset and a world position at once. In these checks nothing separates "relative to the hero" from "relative to the world".

That matters because following is the pet's main job. Suppose the follow step used the length of the pet's own position instead of its distance to the hero. For a hero at the origin the two numbers are equal, so every distance case would come out the same. The same holds for a jump that forgot to add the hero's position to the rotated offset.

The second weakness is the turn check. `Quaternion::Angle` returns an unsigned angle, and the comparison `yaw > 0.1f` only asks whether the pet turned. A pet at (3.5, 0, 0) that starts with the identity rotation looks along +z, and its hero lies along -x. If it turned 10 degrees toward -x, the yaw is 10 and the check passes. If it turned 10 degrees toward +x, away from the hero, the yaw is again 10 and the check passes as well. The x component of `forward()` tells them apart: it is about -0.17 in the first case and about +0.17 in the second. Requiring it to be below zero whenever `c.turns` is set closes that gap, and the angle check stays in place beside it.

For the hero's place I give `MakeStill` an optional position that defaults to the origin and is passed straight to `Make`, which already accepts one. Calls that pass a name alone get what they get today. I could instead move the hero after it is made, but creating it in place also lets the test cover binding, since binding then happens with the hero already standing elsewhere.

I considered running the existing distance cases a second time with a displaced hero. That would put another loop around a long body and mix two questions in one test. A separate test with a few distances reads better, because the exact limits already belong to the existing cases. The new test only has to show where the distance is measured from, so it takes one value well inside each band.

The hero stands at (40, 0, -30) and faces +x. Its left is then +z and its rear is -x, so the offset of one left, one behind and 1.5 up gives (39, 1.5, -29). An offset along the world's axes would give (39, 1.5, -31), and one that ignored the hero's position would give (-1, 1.5, 1). Both are far outside the tolerance of 1e-4. I turn the hero before binding, so the placement made by `Bind` is checked against the hero's axes and not only the later jump.

For the jump I put the pet at the world origin. It is then 50 from its hero, well beyond `kTeleportDistance`, which is 10, so it has to come back to (39, 1.5, -29). Measured from the origin the distance would be 0 and the pet would stay where it is, so this one frame separates the two readings completely.

The remaining cases go the other way. At 3.5, 2.5 and 1.5 from the hero the pet must run, walk and stand. Those places are more than 50 from the origin, so a pet that measured from there would jump every time. With `kRunDistance` at 3 and `kWalkDistance` at 2, none of the three values sits on a limit. The x coordinates 43.5, 42.5 and 41.5 are exact in a float, so the comparison of the place can be exact too. Both flags start as the opposite of what is expected, so a flag that the step fails to write shows up.

The standing case needs care in the facing check, because a pet that does not turn has a forward x of zero, or very nearly so. I therefore compare against -1e-3 rather than zero, which leaves room for rounding. An angle of 0.1 degrees already gives about -0.0017, so any turn that the older check would count is still seen.

Place and facing after a jump are now wanted in three spots, so they go into one helper, `ExpectBeside`, with the same tolerances as the present jump check. A failure inside a helper reports the helper's line, so its message states the wanted place and the place found. This replaces the distance in the old message, which matters little because the jump branch has a fixed expected place. The helper takes the place as a literal instead of computing it from the hero, since a computed value could repeat the very mistake that the test is meant to catch.

@@ -20,8 +20,8 @@
     Pets() { Mount(); }
 
     // Kinematic and without root motion, so that only the follow step moves them.
-    engine::GameObject& MakeStill(const std::string& name) {
-        engine::GameObject& object = Make(name);
+    engine::GameObject& MakeStill(const std::string& name, Vector3 position = {}) {
+        engine::GameObject& object = Make(name, position);
         object.GetComponent<engine::Rigidbody>()->isKinematic(true);
         object.GetComponent<engine::Animator>()->applyRootMotion(false);
         return object;
@@ -29,6 +29,15 @@
     // The pet follows its hero only while a GameLevel exists, so tests of following make one
     // before running a frame.
     void MakeBattle() { engine::GameObject::Create("Level").AddComponent<GameLevel>(); }
+
+    // The pet is at that place and faces as its hero does. The place is given in the world, so that
+    // a test states it instead of repeating the pet's own reckoning.
+    static void ExpectBeside(engine::GameObject& pet, engine::GameObject& hero, Vector3 place) {
+        const Vector3 at = pet.transform().position();
+        EXPECT_LT(Vector3::Distance(at, place), 1e-4f)
+            << "wanted " << place.ToString() << ", found " << at.ToString();
+        EXPECT_GT(engine::Quaternion::Dot(pet.transform().rotation(), hero.transform().rotation()), 0.9999f);
+    }
 
     // Ties the two both ways: the hero is told its pet, then the pet its hero. Both units must
     // already be owned by a shared_ptr, or shared_from_this throws.
@@ -75,9 +84,7 @@
         const Vector3 at = petObject.transform().position();
         if (c.teleported) {
             // The hero faces +x: its left-rear is at (-1, 1.5, 1).
-            EXPECT_LT(Vector3::Distance(at, {-1, 1.5f, 1}), 1e-4f) << c.distance;
-            EXPECT_GT(engine::Quaternion::Dot(petObject.transform().rotation(), hero.transform().rotation()),
-                      0.9999f);
+            ExpectBeside(petObject, hero, {-1, 1.5f, 1});
             // After a jump only the place and the facing are checked, not the animator's flags.
             continue;
         }
@@ -91,6 +98,49 @@
         const float yaw =
             engine::Quaternion::Angle(petObject.transform().rotation(), engine::Quaternion::Identity());
         EXPECT_EQ(yaw > 0.1f, c.turns) << c.distance << " turned by " << yaw;
+        // The angle has no sign; a pet that turned toward its hero looks partly along -x.
+        if (c.turns) {
+            EXPECT_LT(petObject.transform().forward().x, 0.0f) << c.distance;
+        }
+    }
+}
+
+TEST_F(Pets, APetGoesByItsHerosPlaceAndNotTheWorldsOrigin) {
+    MakeBattle();
+    const Vector3 stand{40, 0, -30};
+    engine::GameObject& hero = MakeStill("Hero_1001", stand);
+    // Turned to +x before the pet is bound, so that binding too has to use the hero's axes: its
+    // left is +z and its rear -x.
+    hero.transform().rotation(engine::Quaternion::Euler(0, 90, 0));
+    engine::GameObject& petObject = MakeStill("Pet_3000");
+    Bound(hero, petObject);
+    const Vector3 beside{39, 1.5f, -29};
+    ExpectBeside(petObject, hero, beside);
+
+    // The world's origin is 50 from the hero, so a pet there jumps back.
+    petObject.transform().position({0, 0, 0});
+    petObject.transform().rotation(engine::Quaternion::Identity());
+    Frame();
+    ExpectBeside(petObject, hero, beside);
+
+    // One distance inside each nearer band. All are more than 50 from the world's origin, so a pet
+    // that measured from there would jump.
+    struct Case {
+        float distance;
+        bool walk, run;
+    } cases[] = {{3.5f, false, true}, {2.5f, true, false}, {1.5f, false, false}};
+    auto* animator = petObject.GetComponent<engine::Animator>();
+    for (const Case& c : cases) {
+        petObject.transform().position({stand.x + c.distance, stand.y, stand.z});
+        petObject.transform().rotation(engine::Quaternion::Identity());
+        animator->SetBool("Walk", !c.walk);
+        animator->SetBool("Run", !c.run);
+        Frame();
+        EXPECT_EQ(petObject.transform().position().x, stand.x + c.distance);
+        EXPECT_EQ(animator->GetBool("Walk"), c.walk) << c.distance;
+        EXPECT_EQ(animator->GetBool("Run"), c.run) << c.distance;
+        // The hero is along -x: a moving pet turns that way, a standing one keeps looking along +z.
+        EXPECT_EQ(petObject.transform().forward().x < -1e-3f, c.walk || c.run) << c.distance;
     }
 }
 
